In a window that uses Menu_Shortcuts_Before_Text_Boxes, the menu shortcuts win over the editing keys only in plain line edits. While the operator types in a spin box, an editable combo box or a multi-line text box, Ctrl+V still pastes instead of running the menu item that has it. An action with several shortcuts also wins only with its first one. The shortcuts should win in all these controls that the window holds when the function is called, and with any shortcut of an enabled action, so that the operator's keys work the same wherever the cursor stands.

Menu_Shortcuts_Before_Text_Boxes creates one Menu_Shortcut_Filter for the window and installs it on every QLineEdit that findChildren returns. When a key arrives, the filter builds a QKeySequence from it and looks for an enabled QAction whose shortcut matches exactly. If there is one, it ignores the event and returns true, so the control never accepts the key as its own and Qt can run the action. This is the right mechanism, but it has two gaps: which controls it watches, and which shortcuts it compares.

The first gap is easy to overlook, because a spin box and an editable combo box do contain a QLineEdit, and findChildren finds it. The filter on that inner line edit does not help, though. The outer control holds the focus and receives the ShortcutOverride event, and then calls the inner line edit's event() directly. Event filters run only when an event is dispatched through the application, so that direct call bypasses them. QPlainTextEdit and QTextEdit are not line edits at all, so they are never watched, yet they accept the same editing keys.

The second gap is in the comparison. QAction::shortcut() returns only the primary shortcut, while an action may carry a whole list set through setShortcuts(). Qt triggers the action for any entry in that list, but the filter knows just the first. An alternative shortcut that is also an editing key is therefore still taken by the text control.

Take an enabled action with the single shortcut Ctrl+V and the cursor in a QSpinBox. Today the spin box has no filter, its inner line edit accepts the override, and the key pastes. With the spin box itself watched, the filter matches Ctrl+V, ignores the event and the action runs. Now take an action with the shortcuts Ctrl+O and Ctrl+V and the cursor in a QLineEdit. Today the pressed Ctrl+V is compared with Ctrl+O only, gives no match, and the line edit pastes. Comparing with each entry of shortcuts() finds the second one, and the action runs.

For the controls I go through the window's child widgets once and let a small predicate decide which of them edit text: QLineEdit, QAbstractSpinBox, QComboBox, QPlainTextEdit and QTextEdit. The base class QAbstractSpinBox also covers the double spin box and the date and time editors. A filter on the whole application would be an alternative, but it would see every event of the program and run ahead of filters installed on single controls. Staying with filters per control keeps the present order and leaves line edits watched as they are now.

I accept every QComboBox rather than testing isEditable() at that moment, because a form may make a combo box editable later. While it is not editable, it has no inner line edit to claim the key, so ignoring the override changes nothing. The inner line edits of spin boxes and combo boxes still get the filter as well, which is harmless, since the outer control's filter has already answered. Disabled actions stay skipped, so Ctrl+V pastes again in any of these controls while its menu item is disabled.

Ignoring the override only gives the shortcut its chance. If an action matches but its shortcut context does not apply to the focused control, Qt finds no shortcut to run and delivers the normal key press, so the control still edits. That makes it safe to watch more controls. The exact match and the test for an empty sequence stay, so a multi-key shortcut such as Ctrl+K, Ctrl+V is not claimed by a single Ctrl+V. The marathon form calls this function on itself, so any such controls it already holds at that point gain the behaviour without a change there.

A test should put a QSpinBox, an editable QComboBox, a QPlainTextEdit and a QTextEdit in a window with an enabled Ctrl+V action, call the function, send each control a ShortcutOverride for Ctrl+V and expect it to remain unaccepted. It should repeat this on a QLineEdit with Ctrl+V as the second shortcut. With the action disabled, the line edit should accept the event again. The only other thing needed is the headers of the four additional control classes.

@@ -1,16 +1,20 @@
 #include "coreui/window_utils.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -573,10 +577,14 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
     for (const QAction* action : window_->findChildren<QAction*>()) {
-      if (action->isEnabled() && !action->shortcut().isEmpty() &&
-          action->shortcut().matches(pressed) == QKeySequence::ExactMatch) {
-        event->ignore();
-        return true;
+      if (!action->isEnabled()) continue;
+      // An action may have several shortcuts; each of them runs it.
+      const QList<QKeySequence> shortcuts = action->shortcuts();
+      for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty() && shortcut.matches(pressed) == QKeySequence::ExactMatch) {
+          event->ignore();
+          return true;
+        }
       }
     }
     return QObject::eventFilter(watched, event);
@@ -586,11 +594,25 @@
   QWidget* window_;
 };
 
+// The controls the operator types text into, which claim the editing keys.
+// A spin box and an editable combo box have the focus in place of the line
+// edit inside them and hand it the key directly, past its event filters: they
+// must be watched themselves. A combo box counts also while it is not
+// editable (it may become so later); until then it claims no editing key.
+bool Edits_Text(const QWidget* control) {
+  return qobject_cast<const QLineEdit*>(control) ||
+         qobject_cast<const QAbstractSpinBox*>(control) ||
+         qobject_cast<const QComboBox*>(control) ||
+         qobject_cast<const QPlainTextEdit*>(control) ||
+         qobject_cast<const QTextEdit*>(control);
+}
+
 }  // namespace
 
 void Menu_Shortcuts_Before_Text_Boxes(QWidget* window) {
   auto* filter = new Menu_Shortcut_Filter(window);
-  for (QLineEdit* box : window->findChildren<QLineEdit*>()) box->installEventFilter(filter);
+  for (QWidget* control : window->findChildren<QWidget*>())
+    if (Edits_Text(control)) control->installEventFilter(filter);
 }
 
 }  // namespace Non_dependant
